The snow and rain sections are turned into ordinary seasonal events by ReadWeather, which fills in the neutral defaults of an event by hand, although NewEvent already has its own set. ReadWeather also repeats the search that ReadEventBlock uses to turn a region or province ID into a chance table index. A new event field or a change to the search has to be made twice, and a missed copy would go unnoticed. Please keep the event defaults in one place and the area search in one place. Results, error codes and their order must stay the same.

ReadWeather builds an EVENT_DATA in a local variable and sets its neutral fields itself. It clears id and the three effect arrays near the top, and after the snow and rain branches it clears chance and correlation, sets chainRate and both years to 0, and opens both months with EVENT_MONTH_OPEN. NewEvent does the same kind of work on a row that it has just appended to m_event. Two functions therefore each decide what an event looks like before anything is known about it.

The second repetition is the area search. ReadEventBlock, inside a probability list, takes the area ID and either walks m_pDulMap->m_pRegion or calls LoadedKuni, depending on regions. ReadWeather does exactly that again for each row, depending on rain. Both return 60 for an unknown region and LE_KUNI_ID for an unknown province. Only the indentation, the name of the flag and the name of the ID variable differ.

Nothing gives a wrong result today, so this is about upkeep. EVENT_DATA event in ReadWeather starts without any initialiser, so a field that somebody adds to the struct and sets only in NewEvent would hold an indeterminate value in every snow or rain event. The compiler is not obliged to warn about that. A change to the area search made in one reader would likewise leave the other one behind without any sign.

The obvious shortcut is to let ReadWeather call NewEvent first and fill in the row that it returns. I do not want that, because NewEvent appends to m_event and increments m_eventCount immediately. A bad row in the section would then leave a half-built event in the table, or I would need code to take it out again. ReadWeather works on a local variable, which avoids this, and I keep it that way.

So the part to share is the filling, without the appending. I turn the present body of NewEvent into a function named MakeDefaultEvent, which takes the ID and the name and returns an EVENT_DATA by value. NewEvent becomes a short function that passes this value to m_event.emplace_back, increments m_eventCount and returns the reference. The assignments in the body keep their place and their comments, so the defaults themselves do not change.

NewEvent keeps its signature and its contract. The document's editing code calls it with a fresh ID and an empty name and counts on the event being appended at the end, and that still happens. The warning about using the returned reference at once still applies, because a later append can still move the rows. The order inside changes slightly: the event is complete before the table grows, whereas today the row is appended first and filled afterwards.

In ReadWeather the start becomes a call of MakeDefaultEvent with MakeNewEventId() and the name, followed by the byRegion assignment. MakeNewEventId returns a CString, and the temporary lives until the end of the full expression, so the pointer that it converts to is valid during the call. The strcpy into id relies on the generated ID fitting the array, and so does the present code. I add no check there, because it would be a different change.

Before I drop the lines in ReadWeather, I have to be sure that the shared defaults cover each of them. The last assignment in NewEvent opens both months, which matches. The rest of the body probably clears the effect arrays, chance, correlation, chainRate and the years in the same way, and I check that field by field. The defaults must also be in place before the snow and rain branches run, because those branches store effect values that must not be cleared afterwards. Calling the function at the declaration guarantees this.

One small difference comes with the shared defaults. Today ReadWeather clears id but not name, so for "大雨" the bytes after the terminating NUL are indeterminate. With MakeDefaultEvent they are zero, because name is cleared before the text is copied in. Code that treats name as a C string gets the same text either way, so I do not expect a caller to notice.

For the search I write FindChanceArea, which takes the document, a flag for regions, the ID and an output index, and returns 0 or the error code. It can be a free function, because LoadedKuni, m_pDulMap and m_regionCount are public in the document class. That matters, since a new member function would need a declaration in the header. Returning the code and passing the index by reference also matches how the field readers report errors, so both callers can use the usual if (int e = ...) form.

It is tempting to return from the region loop at the first match, but the present loops run to the end and keep the last match. If a map had the same region ID at positions 1 and 4, both readers would store the chances at index 4 today, and an early return would store them at index 1. Such a map is probably a mistake, yet a refactoring should not change where its values go. I keep the full loop, and also the m_pDulMap test in its condition.

Take a rain section on a map whose region IDs are "R1", "R2" and "R3". For a row with the key "R3", the present lines start with index at -1, walk all three regions and end with index 2, and FindChanceArea gives 2 as well. For the key "R9", index stays at -1 and the row returns 60, before and after. With no map the loop body does not run, so "R3" also gives 60 in both versions. In a snow section an unknown key makes LoadedKuni return a negative value, and the result is LE_KUNI_ID, which is 13.

In ReadWeather I pass event.byRegion != 0 to the search instead of rain. The comment there says that the lookup must agree with byRegion, because that flag decides how the index becomes an ID again on writing. If the search reads the flag from the event itself, the two cannot drift apart, and I reword the comment to say so. ReadEventBlock keeps passing regions, which it already has at hand for the whole list.

Tests should pin down what must not move. A snow section and a rain section should each give one event with open months, zero years, chainRate 0 and no correlations, and areas without a row should have zero chances. An unknown region should give 60 and an unknown province 13, both in these sections and inside a probability list. A section whose second row is bad should leave m_eventCount as it was. An event inserted in the editor should still appear at the end of the table with the defaults that it has now.

@@ -47,13 +47,29 @@
     return -1;
 }
 
-// Appends an event with neutral defaults and keeps m_eventCount in step with m_event. It checks
-// nothing itself: the caller must already have made sure that there is room, that the ID and name
-// fit their arrays, and that the ID is not in use. Use the returned reference at once, since a
-// later append may move the rows.
-EVENT_DATA& CScenwrightDoc::NewEvent(const char* id, const char* name)
-{
-    EVENT_DATA& e = m_event.emplace_back();
+namespace {
+
+// Turns an area ID into the second index of EVENT_DATA::chance: a region when byRegion is set, a
+// province otherwise. Returns 0, or the load error for an ID that the map does not have.
+int FindChanceArea(CScenwrightDoc& doc, bool byRegion, const char* id, int& index)
+{
+    if (!byRegion) {
+        index = doc.LoadedKuni(id);
+        return index < 0 ? LE_KUNI_ID : 0;
+    }
+    index = -1;
+    // Without a map the loop does not run, index stays -1 and the area is reported as unknown.
+    for (int i = 0; doc.m_pDulMap && i < doc.m_regionCount; ++i)
+        if (std::strcmp(doc.m_pDulMap->m_pRegion[i].Id, id) == 0)
+            index = i;
+    return index < 0 ? 60 : 0;
+}
+
+// An event with neutral defaults that is not in the table yet. The ID and name must fit their
+// arrays.
+EVENT_DATA MakeDefaultEvent(const char* id, const char* name)
+{
+    EVENT_DATA e;
     std::memset(e.id, 0, sizeof e.id);
     std::strcpy(e.id, id);
     std::memset(e.name, 0, sizeof e.name);
@@ -75,6 +91,18 @@
     // Both ends of the period start as open, so an event without period lines is not bound to a
     // date.
     e.startMonth = e.endMonth = EVENT_MONTH_OPEN;
+    return e;
+}
+
+}  // namespace
+
+// Appends an event with neutral defaults and keeps m_eventCount in step with m_event. It checks
+// nothing itself: the caller must already have made sure that there is room, that the ID and name
+// fit their arrays, and that the ID is not in use. Use the returned reference at once, since a
+// later append may move the rows.
+EVENT_DATA& CScenwrightDoc::NewEvent(const char* id, const char* name)
+{
+    EVENT_DATA& e = m_event.emplace_back(MakeDefaultEvent(id, name));
     ++m_eventCount;
     return e;
 }
@@ -234,20 +262,9 @@
                     return ar2;
                 if (areaEnded)
                     return LE_SYNTAX;
-                int index = -1;
-                if (regions) {
-                    // Without a map the loop does not run, index stays -1 and the area is reported
-                    // as unknown.
-                    for (int i = 0; m_pDulMap && i < m_regionCount; ++i)
-                        if (std::strcmp(m_pDulMap->m_pRegion[i].Id, area) == 0)
-                            index = i;
-                    if (index < 0)
-                        return 60;
-                } else {
-                    index = LoadedKuni(area);
-                    if (index < 0)
-                        return LE_KUNI_ID;
-                }
+                int index;
+                if (int e = FindChanceArea(*this, regions, area, index))
+                    return e;
                 CLineFields values(*this, line.get(), areaPos);
                 // Twelve values, one for each month. Only the twelfth is asked for as the last
                 // field of the line.
@@ -341,16 +358,11 @@
 {
     if (m_eventCount >= MAX_EVENT)
         return 83;
+    // These sections carry no event ID of their own, so a new one is made for the table. Areas
+    // that the section does not list keep the default chance of zero in each month.
+    EVENT_DATA event = MakeDefaultEvent(MakeNewEventId(), rain ? "大雨" : "大雪");
     // Built as the game builds it: snow by province, rain by region.
-    EVENT_DATA event;
-    std::memset(event.id, 0, sizeof event.id);
-    // These sections carry no event ID of their own, so a new one is made for the table.
-    std::strcpy(event.id, MakeNewEventId());
-    std::strcpy(event.name, rain ? "大雨" : "大雪");
     event.byRegion = rain ? 1 : 0;
-    std::memset(event.effectKind, 0, sizeof event.effectKind);
-    std::memset(event.effectBase, 0, sizeof event.effectBase);
-    std::memset(event.effectSpread, 0, sizeof event.effectSpread);
     if (rain) {
         event.effectCount = 3;
         // The base and spread of this first effect stay at zero, because it is one of the two
@@ -372,30 +384,15 @@
                         "これらの地域で城攻略中の軍勢は、包囲を継続できずに撤退しました\r\n";
         event.color = RGB(220, 220, 220);
     }
-    // Areas that the section does not list keep a chance of zero in each month.
-    std::memset(event.chance, 0, sizeof event.chance);
-    event.chainRate = 0;
-    std::memset(event.correlation, 0, sizeof event.correlation);
-    event.startYear = event.endYear = 0;
-    event.startMonth = event.endMonth = EVENT_MONTH_OPEN;
 
     // The section's comment is not kept (nullptr), as there is no section of this kind to write it
     // back to. Each row is an area ID and twelve monthly values.
     if (int e = ForEachRecord(ar, LINE_CAPACITY, nullptr, [&](const char* key, const char* line, int pos, bool eof) -> int {
-        int index = -1;
-        // Must agree with byRegion set above, since that flag decides how the index is turned back
-        // into an ID on writing.
-        if (rain) {
-            for (int i = 0; m_pDulMap && i < m_regionCount; ++i)
-                if (std::strcmp(m_pDulMap->m_pRegion[i].Id, key) == 0)
-                    index = i;
-            if (index < 0)
-                return 60;
-        } else {
-            index = LoadedKuni(key);
-            if (index < 0)
-                return LE_KUNI_ID;
-        }
+        int index;
+        // Looked up by the event's own byRegion, since that flag decides how the index is turned
+        // back into an ID on writing.
+        if (int e = FindChanceArea(*this, event.byRegion != 0, key, index))
+            return e;
         CLineFields f(*this, line, pos);
         for (int m = 0; m < 12; ++m) {
             int v;
